When more X connections have failed requests than the program keeps notes for, the notes given up are always those in the first place, whoever owns them. That may be the game's own connection, and a request of its own that the server refused is then reported as having gone through. The connection noted last can also be dropped next, while ones long idle stay. A connection that failed recently or is still being asked about should keep its notes, and the one idle longest should make room. Answers with four connections or fewer should stay as they are.

`NoteRefusedRequest` looks for the entry of the failing connection, then for an entry whose `display` is null, and if both searches fail it falls back to `all.begin()`. There are `kConnectionsKept` entries, which is 4, so the fallback is reached when a fifth distinct `Display*` reports a failure. The entry in the first place is then overwritten with `Refusals{display}`, and its serials are gone.

The cause is that position in the array says nothing about whether a connection still matters. The first place goes to whichever connection failed first, and in a running game that is probably SDL's own, which is also the longest lived. Once the first place has been overwritten, the order is wrong in another way too: the newest connection now sits there, so the next newcomer overwrites it, while the other three places are never reclaimed by this path. Nothing in this function learns that a connection was closed, so those three may well belong to connections that no longer exist.

The loss matters because `RequestRefused` answers false when it has no entry for a display, and that is the same answer it gives for a request that succeeded. The X11 link asks it about the serial ranges of its own requests, so a dropped entry makes a refused request look like a good one. Raising `kConnectionsKept` would only postpone this, since the fallback would still choose its victim by position.

Take displays G, A, B and C that fail in that order, with G's failure at serial 120, after which G is asked about and then a fifth display D fails. At present D overwrites the first place, so `RequestRefused(G, 120, 120)` returns false from then on. With a record of use, the four entries carry 1, 2, 3 and 4, and the question about G raises its mark to 5. D then takes the place of A, whose 2 is the lowest, and the same question about G still returns true. In a second case nobody asks anything and a sixth display E follows D. At present E overwrites D, the connection noted last. With the marks, D replaces G, E replaces A, and D keeps its serials.

So each entry gets a `used` field, filled from a counter that only grows, and the entry with the lowest value makes room. An entry without a connection has 0, which is below any mark the counter gives. `std::min_element` therefore picks an empty place before an occupied one, and the first of several equal ones, which is the same empty place that today's search for a null `display` finds. One selection thus replaces both the search for an empty place and the fallback, and up to four connections are placed exactly as before.

I count being asked about as a use, as well as failing. A healthy connection may fail once and then go a long time without another failure, so ordering by failures alone would still let a few short-lived connections push it out. A connection somebody asks about is almost certainly open. This means `RequestRefused` writes to the entry it finds, so its loop needs a non-const reference, but its signature and its answers for a kept entry do not change.

That write needs one precaution. If `RequestRefused` were called with a null display, it would match an empty entry, and marking that entry would make it look occupied to the selection. Skipping entries with `noted` equal to 0 avoids this, and the answer is still false, because an entry with nothing noted has no serial to match. The counter is an `unsigned long long`, so wrapping is no practical concern even with questions in every frame.

Four places remain the limit, so a connection that neither fails nor is asked about while four others do can still lose its notes; it is simply the right one to lose. A test should make a fifth connection fail after the first has been asked about again, and check that the first one's refused serial is still reported. A second should bring in a sixth connection and check that the fifth's serial survives. Whether resetting an entry in `ForgetRefusals` also returns `used` to 0 still has to be checked, though assigning a default `Refusals` would do that.

@@ -48,6 +48,8 @@
 // Enough for every request a frame makes and the few SDL's pump lets fail.
 constexpr std::size_t kRefusalsKept = 64;
 // Connections noted at once: SDL's, and a test's or a tool's beside it.
+// Closed ones are not told of and keep their places, so with more than
+// these the one longest unused makes room.
 constexpr std::size_t kConnectionsKept = 4;
 
 // One connection's failed requests, the most recent kept.
@@ -55,6 +57,9 @@
   Display* display = nullptr;
   std::array<unsigned long, kRefusalsKept> serials{};
   std::size_t noted = 0;
+  // Grows with each use, a failure noted or a question asked, over all
+  // connections; 0 in an empty place.
+  unsigned long long used = 0;
 };
 
 std::array<Refusals, kConnectionsKept>& TheRefusals() {
@@ -62,21 +67,25 @@
   return refusals;
 }
 
+void MarkUsed(Refusals& refusals) {
+  static unsigned long long uses = 0;
+  refusals.used = ++uses;
+}
+
 void NoteRefusedRequest(Display* display, unsigned long serial) {
   auto& all = TheRefusals();
   auto at =
       std::find_if(all.begin(), all.end(), [&](const Refusals& r) { return r.display == display; });
   if (at == all.end()) {
-    at = std::find_if(all.begin(), all.end(),
-                      [](const Refusals& r) { return r.display == nullptr; });
-  }
-  if (at == all.end()) {
-    at = all.begin();  // more connections than kept: the first one's are let go
-  }
-  if (at->display != display) {
+    // An empty place, its use being 0, or else the one longest unused,
+    // whose failures are let go.
+    at = std::min_element(all.begin(), all.end(), [](const Refusals& a, const Refusals& b) {
+      return a.used < b.used;
+    });
     *at = Refusals{display};
   }
   at->serials[at->noted++ % kRefusalsKept] = serial;
+  MarkUsed(*at);
 }
 
 // Xlib calls this when the connection to the X server is lost, and ends the
@@ -135,10 +144,13 @@
 }
 
 bool RequestRefused(Display* display, unsigned long first, unsigned long last) {
-  for (const Refusals& refusals : TheRefusals()) {
-    if (refusals.display != display) {
+  for (Refusals& refusals : TheRefusals()) {
+    // An empty place is no connection's, and stays unused.
+    if (refusals.noted == 0 || refusals.display != display) {
       continue;
     }
+    // Who is asked about is still open: others make room first.
+    MarkUsed(refusals);
     const std::size_t kept = std::min(refusals.noted, kRefusalsKept);
     return std::any_of(refusals.serials.begin(), refusals.serials.begin() + kept,
                        [&](unsigned long serial) { return serial >= first && serial <= last; });
